The physics tests check that a trigger contact begins, but they do not check that it ends. OnTriggerExit2D could stop arriving, arrive twice, or arrive while the ship is still inside the gate, and this suite would stay green. Please cover the end of a contact for both ship and gate: an ordinary fly-through, the fast ship through the thin gate, a ship that stops inside and is then moved out, and a ship that turns round and passes again. Entries and exits should be checked in order. A disabled gate should report neither to either party.

The fixture flies a ship through a gate, and the tests then read how often each side was told. What they read is a Recorder, whose trigger hook covers OnTriggerEnter2D and raises `triggers`. It has no OnTriggerExit2D, so the second half of a trigger contact leaves no trace that a test here could look at. The runtime's frame description says that trigger callbacks cover contacts that began or ended in the step, and that they go to both parties. Half of that promise is unguarded.

The fly-through test shows the gap with concrete values. The ship starts at x = 0 with 5 units/s, the gate is one unit wide around x = 2, and the host runs 120 frames. At the headless host's default of 1/60 s per frame that is two seconds, so the ship ends near x = 10, far past the gate. Today the checks read `triggers` as 1 on both sides and `lastOther` as "Gate" and "Ship". They would read exactly the same if no exit were ever delivered, or if two were.

A plain exit counter would close part of this, but it says nothing about order. An exit reported before its entry, or two entries followed by two exits, would give the same totals as a correct run. I therefore want a list of what was reported, in the order it arrived, with the other party's name in each entry. For the fly-through, the ship's list must be "enter Gate", "exit Gate" and the gate's list "enter Ship", "exit Ship". One comparison then pins the count, the order and the identity of the other object.

The obvious alternative is to teach Recorder about exits. Recorder lives in the shared test header, though, and it writes each hook it notes into Calls(), which other tests probably compare as whole sequences. A new line in that sequence could upset them. A small component local to this file, ContactLog, avoids the question. It derives from Component, overrides the two trigger hooks and holds a vector of strings. It does not need registering, because AddComponent takes the type directly and only components read from scene files need a registered name.

I also prefer that the tests attach it themselves instead of having Ship add it for everyone. The test that destroys the gate inside a trigger callback uses Ship too, and whether the survivor is told of an exit in that case is not something I can settle from the documented rules. Leaving that test without a ContactLog keeps it checking what it checks now and avoids implying an answer. The fixture's comment already explains who carries a Recorder, so it should also say when a ContactLog is needed, and that tests read lists as well as counts.

The fast ship deserves the same comparison. It starts at x = -3 with 25 units/s and crosses a gate 0.1 thick, moving 0.5 units per step, so the entry and the exit fall very close together. Thirty frames are half a second, in which it travels about 12.5 units and ends near x = 9.5. The contact is certainly over by then, and the lists must hold one entry followed by one exit. This is the case where a lost or doubled exit seems most likely, so a count of entries alone is weakest here.

Flying straight through cannot show that the exit waits for the ship to leave, because the lists are read only at the end. For that I need a ship that stays inside. After 24 frames at 5 units/s it is at about x = 2, the middle of the gate, and setting its velocity to zero holds it there. After 12 more frames each list must contain only the entry. Moving the transform to x = 10 and stepping again must then add the exit. This also covers an exit caused by a script move, where the ship never flies across the edge.

The resting time in that test has to stay short. Box2D puts a body to sleep once it has been still for a while, half a second by default, and a sleeping body that is moved by script may not have its contacts looked at in the same way. Twelve frames are 0.2 s, which stays clear of that. Sleep is a separate question, and I do not want this test to depend on its answer by accident, so a comment there explains the short wait.

The second pass checks that an ended contact does not block the next one. The ship flies for 60 frames to about x = 5, its velocity is set to -5, and another 60 frames bring it back to about x = 0, on the near side of the gate. Each list must then read enter, exit, enter, exit. A layer that remembered a pair after its contact ended would produce a shorter list. I also check that the ship's x is below 1, so that a failure in the motion is not mistaken for a failure in reporting.

The disabled-collider test currently reads only the ship's `triggers`, which must be 0. Its name says that the collider is not reported, yet the gate's own side is never examined, and neither is a stray exit without an entry. With a ContactLog on both objects, both lists must be empty after the 120 frames. The existing check on `triggers` stays beside them.

The margins need some care, because a number of frames does not map exactly onto fixed steps: rounding can leave the last step owed to the next frame. One step at 5 units/s is 0.1 units, so the stop at about x = 2 and the return to about x = 0 both have ample room. None of the new comparisons depends on an exact position or on the exact step in which a contact is reported. They rest only on the ship being clearly inside or clearly outside the gate when the lists are read.

@@ -1,16 +1,32 @@
 // Trigger contacts, deactivation and the physics layer's safety rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 
 namespace wf::test {
 namespace {
 
+using Contacts = std::vector<std::string>;
+
+// Lists the trigger contacts of its object in the order they are reported, each as "enter Gate"
+// or "exit Gate" with the name of the other party.
+class ContactLog : public Component {
+public:
+  void OnTriggerEnter2D(Collider2D& other) override { contacts.push_back("enter " + other.name()); }
+  void OnTriggerExit2D(Collider2D& other) override { contacts.push_back("exit " + other.name()); }
+  Contacts contacts;
+};
+
 // Flies a ship through a trigger box in a headless world without gravity and checks who is told,
 // how often, and what deactivation does to the body. Ship makes a moving circle that already
 // carries a Recorder; Gate makes a box with none, so a test that wants the gate's side adds one.
-// Tests place both, step the host and then read the counts. SetUp clears Calls() and zeroes
-// gravity first, so the velocity given to Ship is the motion the tests reckon with.
+// A Recorder does not note the end of a contact: a test about that adds a ContactLog to each
+// party. Tests place ship and gate, step the host and then read the counts or lists. SetUp clears
+// Calls() and zeroes gravity first, so the velocity given to Ship is the motion the tests reckon
+// with.
 struct Physics : ::testing::Test {
   void SetUp() override {
     RegisterTestTypes();
@@ -44,6 +60,8 @@
   GameObject* ship = Ship({0, 0}, {5, 0});
   GameObject* gate = Gate({2, 0}, {1, 1});
   auto* gateRec = gate->AddComponent<Recorder>();
+  auto* shipLog = ship->AddComponent<ContactLog>();
+  auto* gateLog = gate->AddComponent<ContactLog>();
   host.Step(120);
   auto* shipRec = ship->GetComponent<Recorder>();
   EXPECT_EQ(shipRec->triggers, 1);
@@ -51,6 +69,8 @@
   EXPECT_EQ(shipRec->lastOther, "Gate");
   EXPECT_EQ(gateRec->lastOther, "Ship");
   EXPECT_GT(ship->transform().position().x, 5.0f) << "a trigger does not stop the body";
+  EXPECT_EQ(shipLog->contacts, (Contacts{"enter Gate", "exit Gate"}));
+  EXPECT_EQ(gateLog->contacts, (Contacts{"enter Ship", "exit Ship"}));
 }
 
 TEST_F(Physics, AFastShipThroughAThinTriggerFiresItExactlyOnce) {
@@ -60,7 +80,11 @@
   GameObject* ship = Ship({-3, 0}, {25, 0});
   GameObject* gate = Gate({0, 0}, {0.1f, 2});
   auto* gateRec = gate->AddComponent<Recorder>();
+  auto* shipLog = ship->AddComponent<ContactLog>();
+  auto* gateLog = gate->AddComponent<ContactLog>();
   host.Step(30);
+  EXPECT_EQ(shipLog->contacts, (Contacts{"enter Gate", "exit Gate"}));
+  EXPECT_EQ(gateLog->contacts, (Contacts{"enter Ship", "exit Ship"}));
   EXPECT_EQ(gateRec->triggers, 1);
   EXPECT_EQ(ship->GetComponent<Recorder>()->triggers, 1);
 }
@@ -76,6 +100,38 @@
   EXPECT_FALSE(gateRef);
   EXPECT_EQ(ship->GetComponent<Recorder>()->triggers, 1);
   (void)d;
+}
+
+TEST_F(Physics, AContactEndsOnlyOnceTheShipIsOutOfTheGate) {
+  GameObject* ship = Ship({0, 0}, {5, 0});
+  GameObject* gate = Gate({2, 0}, {1, 1});
+  auto* shipLog = ship->AddComponent<ContactLog>();
+  auto* gateLog = gate->AddComponent<ContactLog>();
+  // 24 frames at 5 units/s bring the ship to about x = 2, the middle of the gate.
+  host.Step(24);
+  ship->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  // Short on purpose: the ship rests here, but not long enough for Box2D to put it to sleep.
+  host.Step(12);
+  EXPECT_EQ(shipLog->contacts, (Contacts{"enter Gate"})) << "the ship is still inside";
+  EXPECT_EQ(gateLog->contacts, (Contacts{"enter Ship"})) << "the ship is still inside";
+  ship->transform().SetPosition(Vector3(10, 0, 0));
+  host.Step(6);
+  EXPECT_EQ(shipLog->contacts, (Contacts{"enter Gate", "exit Gate"}));
+  EXPECT_EQ(gateLog->contacts, (Contacts{"enter Ship", "exit Ship"}));
+}
+
+TEST_F(Physics, ASecondPassThroughATriggerIsReportedAnew) {
+  GameObject* ship = Ship({0, 0}, {5, 0});
+  GameObject* gate = Gate({2, 0}, {1, 1});
+  auto* shipLog = ship->AddComponent<ContactLog>();
+  auto* gateLog = gate->AddComponent<ContactLog>();
+  // Out to about x = 5, well past the gate, and back to about where it started.
+  host.Step(60);
+  ship->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+  host.Step(60);
+  EXPECT_LT(ship->transform().position().x, 1.0f) << "the ship is back on the near side";
+  EXPECT_EQ(shipLog->contacts, (Contacts{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
+  EXPECT_EQ(gateLog->contacts, (Contacts{"enter Ship", "exit Ship", "enter Ship", "exit Ship"}));
 }
 
 TEST_F(Physics, DeactivatingAnObjectTakesItsBodyOutOfTheSimulation) {
@@ -100,9 +156,13 @@
 TEST_F(Physics, ADisabledColliderNeitherTriggersNorIsReported) {
   GameObject* ship = Ship({0, 0}, {5, 0});
   GameObject* gate = Gate({2, 0}, {1, 1});
+  auto* shipLog = ship->AddComponent<ContactLog>();
+  auto* gateLog = gate->AddComponent<ContactLog>();
   gate->GetComponent<BoxCollider2D>()->SetEnabled(false);
   host.Step(120);
   EXPECT_EQ(ship->GetComponent<Recorder>()->triggers, 0);
+  EXPECT_EQ(shipLog->contacts, Contacts());
+  EXPECT_EQ(gateLog->contacts, Contacts());
 }
 
 }  // namespace
